The compressed DDS seeds for the image harness are DXT1 and DXT5 with a single face each. Please also seed DXT3, a DXT1 image whose size is not a multiple of four, and a DXT1 cube map, so fuzzing starts from valid files of those kinds too.

The seed writer saves two block-compressed DDS files, `dxt1.dds` and `dxt5.dds`. Both come from the same `dxt` header with only `fourCC` switched, and both pass a face count of 1. The comment at the top describes the same set: DXT1 and DXT5 blocks, and a cube map listed apart from them. A fuzzer can reach DXT3 or a compressed cube by mutation, but it has to hit an exact four-byte code, or a caps value together with enough data for six faces. Starting from valid files is much cheaper.

`Dds` already takes the block size, the blocks flag and the face count, so the new seeds need only new headers and calls. DXT3 can reuse `dxt` as it stands after the DXT5 save, because both formats use 16-byte blocks. For the other two I prefer separate headers, `dxtOdd` and `dxtCube`, so that each states its own size and level count and the existing seeds keep their bytes. Lying size fields would be another source of variety, but `SetDeclaredSize` has no DDS branch, and the gap here is in valid files.

The odd size is 13 by 7 with four levels: 13x7, 6x3, 3x1 and 1x1. Rounded up to whole blocks, that is 8, 2, 1 and 1 blocks, so 96 bytes of DXT1 data should follow the 128-byte header. `Dds` probably rounds this way already, which I still have to check. The cube is 8 by 8 with four levels, or 4, 1, 1 and 1 blocks per face. That makes 56 bytes per face and 336 bytes for six faces.

Today a run leaves no file whose `fourCC` is 0x33545844; afterwards `dxt3.dds` carries it, and `dxt1_odd.dds` and `dxt1_cube.dds` sit beside it. A check should pin down those two data sizes and confirm that the harness accepts all three files as input. The opening comment has to list the new kinds as well.

@@ -1,6 +1,7 @@
 // Writes the seed inputs of the image harness into one folder (argument 1), from the same
 // in-memory makers the image tests use: small PNG, JPEG, BMP and TGA files of several kinds, and
-// DDS files (uncompressed with levels, a cube map, DXT1 and DXT5 blocks).
+// DDS files (uncompressed with levels, a cube map, DXT1, DXT3 and DXT5 blocks, and DXT1 blocks at
+// an odd size and as a cube map).
 #include "platform/d3dx9/fixture_pattern.h"
 #include "platform/d3dx9/image_makers.h"
 
@@ -77,5 +78,22 @@
   Save("dxt1.dds", Dds(dxt, 8, true, 1));
   dxt.fourCC = 0x35545844;  // "DXT5"
   Save("dxt5.dds", Dds(dxt, 16, true, 1));
+  dxt.fourCC = 0x33545844;  // "DXT3"
+  Save("dxt3.dds", Dds(dxt, 16, true, 1));
+  // No multiple of four: the last blocks of a row and of a column are only partly used.
+  fixture::DdsHeader dxtOdd;
+  dxtOdd.width = 13;
+  dxtOdd.height = 7;
+  dxtOdd.mipCount = 4;
+  dxtOdd.pfFlags = 0x4;
+  dxtOdd.fourCC = 0x31545844;  // "DXT1"
+  Save("dxt1_odd.dds", Dds(dxtOdd, 8, true, 1));
+  fixture::DdsHeader dxtCube;
+  dxtCube.width = dxtCube.height = 8;
+  dxtCube.mipCount = 4;
+  dxtCube.pfFlags = 0x4;
+  dxtCube.fourCC = 0x31545844;  // "DXT1"
+  dxtCube.caps2 = 0x200 | 0xFC00;
+  Save("dxt1_cube.dds", Dds(dxtCube, 8, true, 6));
   return 0;
 }
